The next-bell tests do not check the turn of the day or of the year closely. The text is not checked at the last second of today or at midnight, and no test has a holiday that runs over New Year. A mistake there would show users the wrong day for their next bell. Cover these cases in the text, and for such a holiday also in the window's panel and the tray tooltip.

The data rows for `nextBellText` work from a fixed `now` of 2024-12-31 23:00:00. The "today" row lies 1800 seconds ahead, at 23:30:00, and the "tomorrow" row lies nine hours ahead, at 8:00:00. Both are well away from midnight, so a boundary that is off by a second, or one that puts 0:00:00 with the day before, passes both rows. The holiday case has a similar gap: `Holidays` documents that a period whose end comes before its begin runs over New Year, but nothing here checks that the displayed next bell respects this.

For the text, two more rows on the same `now` are enough. Adding 3599 seconds gives 23:59:59 on the same date, which must read "下一次：今天 23:59:59 上课.wav". Adding 3600 seconds gives midnight, which is also the first moment of 2025, and must read "下一次：明天 0:00:00 上课.wav". The hour carries no leading zero, as in the existing 8:00:00 row. The midnight row also pins down that "tomorrow" wins over the form with the year when the next day falls in a new year. I keep the fixed `now`, because a column for it would touch the existing rows without making this boundary any sharper.

The holiday needs the composed program, because a text row is handed a start that is already planned and cannot show that a bell was held back. I set the clock to Monday 2024-12-30 at 09:00, after that day's 8:00:00 bell, and do so before `build()`, so that the first planning already sees this date. The panel must first show tomorrow's bell. That check matters, because otherwise the later texts could come from a plan that was wrong from the beginning.

Saving 31 December to 2 January stores months and days only, so the end "1-2" lies before the begin "12-31". The period covers its last day whole, so the daily bell is silent on 31 December, 1 January and 2 January. The next start is Friday 3 January, and the panel must read "下一次：2025年1月3日 8:00:00 上课.wav". If the wrap were ignored, the panel would still say tomorrow, and if the last day were left out, it would say 2 January. One expected text therefore catches both mistakes. The weekend entry in the rig cannot interfere, because the first weekend day after the clock's date is 4 January.

Removing the period by its begin text "12-31" must bring back "下一次：明天 8:00:00 上课.wav". This pins down that a removal triggers a new planning, just as a save does. After both changes I compare the first line of the tooltip with the panel, and only that line, because other warnings may follow it. `panel()` waits for the planning to finish, so the test needs no delay of its own. The program's behaviour stays as it is, since only checks are involved.

@@ -115,6 +115,10 @@
         const QDateTime now = at("2024-12-31 23:00:00.000");
         QTest::newRow("today") << now.addSecs(1800) << QStringList{"/m/上课.wav"}
                                << "下一次：今天 23:30:00 上课.wav";
+        QTest::newRow("the last second of today")
+            << now.addSecs(3599) << QStringList{"/m/上课.wav"} << "下一次：今天 23:59:59 上课.wav";
+        QTest::newRow("midnight is tomorrow's, in a new year too")
+            << now.addSecs(3600) << QStringList{"/m/上课.wav"} << "下一次：明天 0:00:00 上课.wav";
         QTest::newRow("tomorrow, a folder, a new year")
             << now.addSecs(3600 + 8 * 3600) << QStringList{"/m/课间/"} << "下一次：明天 8:00:00 课间";
         QTest::newRow("another year") << at("2024-12-31 23:00:00.000").addDays(-200).addDays(202)
@@ -166,6 +170,27 @@
             QVERIFY(ini::deleteKey(rig.folder.timeMusicList(), "Time", key));
         rig.app->scheduler().reloadTimeList();
         QCOMPARE(rig.panel(), QStringLiteral("下一次：无"));
+        QCOMPARE(tray->toolTip().section(u'\n', 0, 0), rig.panel());
+    }
+
+    // A holiday that runs over New Year holds the daily bell back in both years, its last day
+    // included; once it is removed, the next bell is tomorrow's again.
+    void holidayOverNewYear()
+    {
+        Rig rig;
+        rig.clock.set(at("2024-12-30 09:00:00.000")); // a Monday, after its 8:00:00 bell
+        rig.build();
+        QSystemTrayIcon* tray = rig.app->mainWindow().trayIcon();
+        const QString tomorrow = QStringLiteral("下一次：明天 8:00:00 上课.wav");
+        QCOMPARE(rig.panel(), tomorrow);
+
+        // Stored without the years, so the end ("1-2") lies before the begin ("12-31").
+        QVERIFY(rig.app->holidays().save(QDate(2024, 12, 31), QDate(2025, 1, 2)));
+        QCOMPARE(rig.panel(), QStringLiteral("下一次：2025年1月3日 8:00:00 上课.wav"));
+        QCOMPARE(tray->toolTip().section(u'\n', 0, 0), rig.panel());
+
+        QVERIFY(rig.app->holidays().remove(QStringLiteral("12-31")));
+        QCOMPARE(rig.panel(), tomorrow);
         QCOMPARE(tray->toolTip().section(u'\n', 0, 0), rig.panel());
     }
 
